AnOlderRequestNeverOverwritesTheAnswerOfANewerOne has undefined behaviour when more requests arrive than it has responses for, and its first list carries a response that no expected request takes. A surplus request should fail the test clearly, so that a regression in the request count is not disguised.

The handler copies responses.front() and then erases the first element, without checking that the vector holds anything. The comment above it admits that taking from an empty list is undefined, and leaves it to the test to supply enough entries. That holds only while OutsideWeather sends exactly one request per trigger. If it ever sends one more, the test is likely to crash or to serve garbage instead of saying what went wrong.

The first list adds to the problem. It holds three responses, but only two requests are expected before the refill: the one from start() and the one from the first wake. The assignment to responses then silently throws the third entry, the snow, away. If the first wake sent two requests, the second of them would take that snow under the present lines, and the test would probably stumble later over the rain it expects, far from the cause. With the list cut to the held-back rain and the 500, the same surplus request finds the list empty, so the failure is recorded at once and the request gets a 500.

After the refill the list holds three responses for requests 3 to 5. A sixth request calls front() on an empty vector today; with the guard it is reported in the same way. I use ADD_FAILURE because the lambda returns a Response, and the fatal gtest assertions only work in functions that return void. Returning a 500 keeps the server answering, so the test can still finish in order. Padding the list with spare responses would avoid the undefined behaviour, but it would hide the surplus request even better.

I also assert that the list is empty just before the refill. This is safe, because two reports have arrived by then, and each needs its response to have been handed out first. The assertion pins down that two requests use exactly two responses and that the refill discards nothing. The comments on the list and the handler have to change too, since they describe the old contract. The expected order of failure, rain and snow stays as it is.

@@ -324,16 +324,19 @@
 
 TEST_F(OutsideWeatherTest, AnOlderRequestNeverOverwritesTheAnswerOfANewerOne)
 {
-    // The first request's answer is kept back; every later one is answered at once.
+    // The first request's answer is kept back; the second request fails at once.
     std::vector<HttpServer::Response> responses{
         HttpServer::Response::heldBack({200, R"({"weather":"rain"})"}),
         {500, QByteArray()},
-        {200, R"({"weather":"snow"})"},
     };
     // Hands out one response per request in the order of arrival, from a list the test refills
-    // later. Every request needs an entry, since taking from an empty list is undefined. The waits
-    // between the wakes keep the order certain.
+    // later. The list holds exactly the requests expected, so one that finds it empty is one too
+    // many and fails the test. The waits between the wakes keep the order certain.
     m_server.setHandler([&](const HttpServer::Request&) {
+        if (responses.empty()) {
+            ADD_FAILURE() << "a request came that the test did not expect";
+            return HttpServer::Response(500);
+        }
         HttpServer::Response next = responses.front();
         responses.erase(responses.begin());
         return next;
@@ -353,6 +356,9 @@
     ASSERT_TRUE(waitForReports(2));
     EXPECT_EQ(settings().outside(), ScreenWeather::rain);
 
+    // Both requests so far have taken their response, so the refill below discards none.
+    ASSERT_TRUE(responses.empty()) << "a response was not asked for";
+
     // A newer answer does, so the older one that comes after it is dropped.
     responses = {HttpServer::Response::heldBack({200, R"({"weather":"leaves"})"}),
         HttpServer::Response::heldBack({500, QByteArray()}), {200, R"({"weather":"snow"})"}};
